A laboratory can be added, or renamed, under a name that differs from a listed one only by spaces, hyphens or dots: with BETA-PHARMA in the list, BETA PHARMA goes through without a word. The user probably meant the same laboratory, and its visits and allowances then end up split between two rows. Before such a name is written, show the listed laboratory it resembles and ask whether to go on, with No as the default answer; No must write nothing. Changing only the separators or letter case of a laboratory's own name must not raise the question.

Both commands that put a name into the store stop when the name is already taken, but not when it merely resembles a listed one. In Ajouter_Laboratoire, once the "Nom déjà présent dans la liste !" refusal is passed, the code goes directly to ajouterLabo. In Renommer_Laboratoire, once messageNomPris has been ruled out, it goes directly to renommerLabo. The store's text equality ignores letter case but treats a space, a hyphen or a dot as an ordinary character, so two spellings of one name count as two laboratories.

This matters because visits and allowances are attached to a laboratory by its name. If BETA-PHARMA is listed and someone enters BETA PHARMA, the present code calls ajouterLabo with BETA PHARMA, and the store has no reason to refuse it. From then on a booking can land under either spelling. Renaming cannot merge the two rows afterwards, since the store refuses a new name that another laboratory already has.

I don't want to refuse such names outright. Two distinct firms may really differ by a hyphen, and only the user can tell. Silently rewriting the entered name would be worse, because it would change what gets stored. A question is the right strength, and question from Dialogues.h already takes a default answer, so I pass Reponse::Non: a hasty Enter then writes nothing. The text shows the listed name next to the new one, so the user sees the difference at once.

For the comparison, a small helper, sansSeparateurs, drops white space, hyphens and dots, and I pass what remains to plier, which the file already uses to compare names. Accents therefore keep whatever weight plier gives them, probably a distinguishing one, and I leave it that way: widening the rule to accents would question names that the program deliberately keeps apart. A name made only of separators reduces to an empty string, which would match any other such name for no good reason, so nomAccepte accepts it without asking.

The question has to come after the existing refusals and before the write. A name that is already taken keeps its present message, and nobody is asked to confirm something that would be refused anyway. When adding, the labos list read earlier in the function is still in scope and serves for the search. Answering takes time, and another workstation may add the same name meanwhile, but ajouterLabo still checks under the write lock and reports it through pris, so the pause opens no new hole. Renaming is protected in the same way by renommerLabo, which also checks under the lock. The resemblance itself is looked for only among the listed names, which is enough for a warning.

Renaming has one case of its own: the chosen laboratory is itself in the list. Going from BETA-PHARMA to BETA PHARMA is exactly how a user tidies a spelling, and a plain search would find the old name and ask about it. I therefore ask only when the reduced forms of r and o differ. Here both reduce to BETAPHARMA, so renommerLabo runs as it does today. The same condition covers a change of letter case alone. It also makes a separate exclusion of o unnecessary: when the reduced forms differ, o cannot be the match.

Take GAMMA renamed to BETA.PHARMA while BETA-PHARMA is listed. Today renommerLabo is called at once. With the change, the reduced forms GAMMA and BETAPHARMA differ, the search finds BETA-PHARMA, and the question appears. On No, the function returns before copieAvantEcriture is even asked for, so no safety copy is made. On Yes, the rename proceeds exactly as before.

Tests should pin down both answers for adding and for renaming: No leaves the store's rows as they were, Yes writes the name exactly as entered after the usual trimming and upper-casing. One more should rename BETA-PHARMA to BETA PHARMA and expect no question, and another should add a name unlike any listed one and expect none either. Existing scripted tests should be unaffected unless they use two names that differ only by separators, which still has to be checked. The comment at the top of the file describes the checks on a name, so it should mention this question too.

@@ -4,7 +4,8 @@
  * baseModifiee so the lists show the result. Adding checks a name three times: against the listed
  * names, then the store, then the store's own flag at insert time. Renaming and deleting ask the
  * context for a copy before writing and stop when that copy reports an error; otherwise the
- * store's Ecriture outcome goes through signalerRefus.
+ * store's Ecriture outcome goes through signalerRefus. A new name that is free but differs from
+ * a listed one only by spaces, hyphens or dots is written only once the user has confirmed it.
  */
 #include "labs/AdministrationLabos.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// The name without its white space, hyphens and dots: what two spellings of one
+// laboratory have in common.
+QString sansSeparateurs(const QString& nom)
+{
+    QString reste;
+    for (const QChar c : nom) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            reste += c;
+    }
+    return reste;
+}
+
+// Whether nom may be written beside labos: true when none of them is the same name but
+// for its separators, otherwise what the user answers (No by default).
+bool nomAccepte(const QString& nom, const QStringList& labos)
+{
+    const QString reste = sansSeparateurs(nom);
+    // A name made of separators only resembles nothing.
+    if (reste.isEmpty())
+        return true;
+    const auto voisin = std::find_if(labos.cbegin(), labos.cend(), [&](const QString& l) {
+        return plier(sansSeparateurs(l)) == plier(reste);
+    });
+    if (voisin == labos.cend())
+        return true;
+    return question(QStringLiteral("Un laboratoire au nom presque identique est déjà dans la liste : %1.\n\n"
+                                   "Inscrire quand même le nom %2 ?")
+                        .arg(*voisin, nom),
+                    Reponse::Non);
+}
+
+} // namespace
 
 AdministrationLabos::AdministrationLabos(Contexte& c) : c_(c) {}
 
@@ -45,6 +81,9 @@
         critique(QStringLiteral("Nom déjà présent dans la liste !"));
         return;
     }
+    // The name is free, but may be another spelling of a listed laboratory.
+    if (!nomAccepte(nom, labos))
+        return;
     bool pris = false;
     const qint64 num = c_.base()->ajouterLabo(nom, &pris);
     // The name was found taken at insert time despite both checks; baseModifiee refreshes the
@@ -126,6 +165,10 @@
         critique(messageNomPris(r));
         return;
     }
+    // Changing only the separators or the letter case of the laboratory's own name brings
+    // it no closer to another one: nothing is asked then.
+    if (plier(sansSeparateurs(r)) != plier(sansSeparateurs(o)) && !nomAccepte(r, c_.labosInscrits()))
+        return;
     QString erreurCopie;
     const Ecriture e = c_.base()->renommerLabo(*num, o, r, c_.copieAvantEcriture(&erreurCopie));
     // A non-empty copy error ends the command here: e is not examined and the lists are not
